The subscription tests exercise only part of what a component can list. Hear has an int overload that no event reaches, so picking the matching overload is half tested. Nothing covers a button's event listed through a handle's value, with a method or with a keyed lambda, or one listed from a sibling component. Nothing checks that handlers are still in place while OnDisable runs, or that destroying the listener takes them out. Please cover these cases, because a stale or missing handler in any of them would go unnoticed today. Existing checks must stay.

Ear is the listener that these tests share, and its constructor lists two subscriptions: Hear on the said event, and Ring on the button that Bell refers to, passed by the address of the handle. ListenToRang lists a third, a lambda with the key 7. Component offers more forms than that. It also takes a handle by value, with a method or with a keyed callable, and it has SubscribeSibling for an event of another component on the same object. I want Ear to use those forms too.

The overload check is the clearest gap. The constructor's comment says that the event's payload picks the overload of Hear, and Ear has a Hear(int) that pushes "a number". The two events at namespace scope carry a string and nothing, so no event here can select the int version. If I add an event with an int payload and list the same name on it, both overloads are in use, and a wrong choice shows up either as a compile error or as the wrong text in heard.

With example values, said.Raise("three") on a live Ear gives "three" today, and nothing can produce "a number" through an event. With an int event called counted, counted.Raise(3) followed by said.Raise("three") leaves heard as "a number", "three". The handler ignores the value 3, so the check depends only on which overload runs and in which order the two raises happen.

The handle by value needs more thought, because its difference from the address form shows only when Bell changes. The address form reads Bell at the moment of connecting, as the constructor's comment explains. The value form copies the handle when it is listed and stays with that button. A test that leaves Bell alone cannot tell the two apart, so I set Bell to bell, list both value entries, and then set Bell to a second button.

Here is what that gives. Ear is enabled by AddComponent while Bell is still empty, so the constructor's entry attaches to no button. Listing on a live component adds at once, so bell gets the method entry and the keyed entry, and a click on bell yields "kept", "keyed". After Bell is set to the other button and Ear goes off and on, a click on the other button yields "bell", and a click on bell yields "kept", "keyed" again. The expected list after the second enable is therefore "bell", "kept", "keyed".

One detail in that test deserves care. When Ear goes off, the address entry reads Bell again and asks the other button to remove Ring, which was never added there. Event ignores the removal of a handler it does not hold, so this is harmless. I also check that bell has no handlers after the disable, since that is the removal half of the value form: both the method entry and the keyed entry must find their way back to the original button.

For the sibling form I list from OnCreate and not from the constructor. SubscribeSibling looks the component up on the object, and a component has no object yet while its constructor runs. OnCreate runs before the first enable, so the entry is already in the list when the handlers are connected. The test adds a Button to the same object before Ear, raises its click once while Ear is on and once while it is off, and expects a single "sibling".

Putting this in Ear itself, instead of in a second listener class, affects every fixture that adds an Ear. When the object has no Button, the lookup gives an empty handle and the entry is skipped both on adding and on removing. The bell that the fixture creates sits on its own object, so it is not a sibling. The tests whose object carries no Button therefore keep their present lists in heard, and they also exercise the empty case in passing. A second class would repeat most of Ear for little gain.

The order around OnDisable is the mirror of something already recorded. OnEnable stores whether said has handlers, which shows that handlers are in before it runs. The engine promises that they leave only after OnDisable, but nothing notes it. I store the same answer in OnDisable and check it in the first test, right after ear.SetEnabled(false) and the raises that must go unheard. The existing check that said has no handlers stays beside it, so together they say that the handlers are in during the call and gone after it.

Destruction is the last case. Going away includes a disable, so it should take the handlers out as well, but a listener that is destroyed without an explicit SetEnabled(false) is the case where a leftover handler would refer to a dead object. The test confirms that bell has two handlers, requests Destroy on Ear, and advances one frame, because the request is carried out at the end of a frame. It then reads only the events and the button, since the reference to Ear is no longer valid at that point.

The int event sits at namespace scope like the other two, so it has the same problem of outliving a fixture. TearDown has to clear it too, and the comment that speaks of both events has to cover three. I prefer this to an event local to one test, because Ear subscribes in its constructor and every fixture would otherwise need to supply one.

I leave alone what happens when Bell is set to a different button while the address form is already attached to the first one. The removal then reads the new value of Bell, and whether that is the intended contract is a question for the engine and not something to fix in a test. The new cases avoid it, because Bell is empty when Ear is first enabled. Everything else rests on the order and the removal rules that the engine states for subscriptions, so I expect the cases to hold without any change there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both events sit at namespace scope and outlast each test, so a handler left in them would still
-// refer to an Ear of an earlier fixture; TearDown clears both.
+// These events sit at namespace scope and outlast each test, so a handler left in them would still
+// refer to an Ear of an earlier fixture; TearDown clears all three.
+engine::Event<int> counted;
 engine::Event<const std::string&> said;
 engine::Event<> rang;
 
@@ -22,9 +23,11 @@
     engine::Handle<engine::Button> Bell;
     std::vector<std::string> heard;
     bool enabledSawHandler = false;
+    bool disabledSawHandler = false;
 
     Ear() {
         Subscribe(said, this, &Ear::Hear);  // the overload the event's payload fits
+        Subscribe(counted, this, &Ear::Hear);  // the same name, but the overload for int
         // Takes the address of the handle, not its value: Bell is still empty in the constructor,
         // and the button is looked up through it later.
         Subscribe(&Bell, &engine::Button::OnClick, this, &Ear::Ring);
@@ -34,12 +37,25 @@
         // entry.
         Subscribe(rang, this, 7, [this] { heard.push_back("rang"); });
     }
+    void ListenToBellAsItIs() {
+        // Passes the handle's value: both entries stay with the button Bell holds now, whatever
+        // Bell is set to later.
+        Subscribe(Bell, &engine::Button::OnClick, this, &Ear::RingKept);
+        Subscribe(Bell, &engine::Button::OnClick, this, 8, [this] { heard.push_back("keyed"); });
+    }
     void Hear(const std::string& word) { heard.push_back(word); }
     void Hear(int) { heard.push_back("a number"); }
     void Ring() { heard.push_back("bell"); }
+    void RingKept() { heard.push_back("kept"); }
+    void RingSibling() { heard.push_back("sibling"); }
 
 protected:
+    void OnCreate() override {
+        // Needs the object, so it cannot be listed in the constructor; nothing without a Button.
+        SubscribeSibling(&engine::Button::OnClick, this, &Ear::RingSibling);
+    }
     void OnEnable() override { enabledSawHandler = said.HasHandlers(); }
+    void OnDisable() override { disabledSawHandler = said.HasHandlers(); }
 };
 
 class SubscriptionsTest : public ::testing::Test {
@@ -47,6 +63,7 @@
     void TearDown() override {
         said.Clear();
         rang.Clear();
+        counted.Clear();
     }
     engine::HeadlessRunner run;
     engine::GameObject& bellObject = run.GetRuntime().CreateObject("Bell");
@@ -68,6 +85,7 @@
     ear.SetEnabled(false);
     said.Raise("unheard");
     bell.OnClick.Raise();
+    EXPECT_TRUE(ear.disabledSawHandler) << "handlers are still in while OnDisable runs";
     EXPECT_FALSE(said.HasHandlers());
     EXPECT_FALSE(bell.OnClick.HasHandlers());
     ear.SetEnabled(true);
@@ -103,4 +121,50 @@
     EXPECT_EQ(ear.heard, (std::vector<std::string>{"still here"}));
 }
 
+TEST_F(SubscriptionsTest, EachEventReachesTheOverloadItsPayloadFits) {
+    auto& ear = object.AddComponent<Ear>();
+    counted.Raise(3);
+    said.Raise("three");
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"a number", "three"}));
+}
+
+TEST_F(SubscriptionsTest, AHandlePassedByValueKeepsTheButtonItHadWhenListed) {
+    auto& other = run.GetRuntime().CreateObject("Other").AddComponent<engine::Button>();
+    auto& ear = object.AddComponent<Ear>();
+    ear.Bell = &bell;
+    ear.ListenToBellAsItIs();
+    ear.Bell = &other;  // matters only to the entry that was given the handle's address
+    bell.OnClick.Raise();
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"kept", "keyed"}));
+    ear.SetEnabled(false);
+    EXPECT_FALSE(bell.OnClick.HasHandlers());
+    ear.heard.clear();
+    ear.SetEnabled(true);
+    other.OnClick.Raise();
+    bell.OnClick.Raise();
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"bell", "kept", "keyed"}));
+}
+
+TEST_F(SubscriptionsTest, ASiblingListedInOnCreateIsHeardWhileEnabled) {
+    auto& sibling = object.AddComponent<engine::Button>();
+    auto& ear = object.AddComponent<Ear>();
+    sibling.OnClick.Raise();
+    ear.SetEnabled(false);
+    sibling.OnClick.Raise();
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"sibling"}));
+    EXPECT_FALSE(sibling.OnClick.HasHandlers());
+}
+
+TEST_F(SubscriptionsTest, DestroyingTheListenerRemovesItsHandlers) {
+    auto& ear = object.AddComponent<Ear>();
+    ear.Bell = &bell;
+    ear.ListenToBellAsItIs();
+    EXPECT_EQ(bell.OnClick.HandlerCount(), 2u);
+    ear.Destroy();
+    run.AdvanceFrames(1);  // ear is gone from here on
+    EXPECT_FALSE(said.HasHandlers());
+    EXPECT_FALSE(counted.HasHandlers());
+    EXPECT_FALSE(bell.OnClick.HasHandlers());
+}
+
 }  // namespace
